The pixel paths tests spell out the same two face clips, the ellipse at 6.5, 4.25 and the rounded rectangle at 8.5, 6.5, again in test after test. Several drawing sequences are repeated as well: setting a clip and drawing the face, checking a layer with pixel paths off and then on, and drawing the hand with its blue overlay. A reader has to compare numbers to see that the tests share a shape, and changing one means hunting for its copies. Give both clips one definition and remove those repetitions, with every check and every painted picture staying the same.

These tests depend on two particular clip shapes. One is the ellipse in RectF(6.5f, 4.25f, 135, 110), and the other is the rounded rectangle in RectF(8.5f, 6.5f, 130, 105) with a 40 by 40 corner. Each test that needs one declares an empty GraphicsPath, adds the shape and then uses it, so the same four numbers are typed out each time. Nothing says that the repeated numbers are meant to be the same shape.

That matters because the fractional origins are probably deliberate: they put the clip's edges off the pixel grid, so partly covered pixels occur along them. If someone changed the ellipse in one test and missed another, both tests would still compile and probably pass, but they would no longer exercise the same clip. A single named definition makes the sharing explicit.

I define two constants, kEllipse and kRounded, and two small builders, EllipsePath and RoundedPath, which turn a rectangle into a path. RectF has a constexpr constructor, so the constants need no initialisation at run time, and the thread in the kept coverage test can rely on them safely. The builders take the rectangle as an argument because some tests also need a second size: the smaller ellipse at 10.5, 8.25, and the 60 by 60 rounded clip at 40, 20.

I considered keeping the finished paths as shared global objects instead. GraphicsPath holds vectors, so that would mean dynamic initialisation and one object shared between tests. Building a fresh path where it is needed stays close to what the tests do now, and it leaves each test independent of the others.

The shaped clip test has a second repetition. Its first three entries are lambdas that differ only in the clip they set before calling Face. The switch test has the same lambda again for the rounded clip. I put this into FaceUnder, a function template that returns a std::function which sets the clip and draws the face. It is a template because SetClip has separate overloads for a path and for a Region, and the lens shape is a Region. A template picks the right overload without converting the ellipse or the rounded path to a region, which could send them through different code.

FaceUnder captures its clip by value. The present lambdas capture by reference, which is fine while the path is a named local. With the new form the path is often a temporary, as in FaceUnder(EllipsePath(kEllipse)), and a captured reference would dangle as soon as the array is initialised. GraphicsPath and Region both have copy semantics, so the copy is the simple and safe choice.

The fourth entry of that array keeps its own lambda because it sets a clip in each round of a loop. For k equal to 1 it clips to RectF(40, 20, 60, 60), and for k equal to 0 or 2 to the large rounded rectangle. Under the new code k equal to 0 gives RoundedPath(kRounded), which is 8.5, 6.5, 130, 105 with the same 40 by 40 corner, and k equal to 1 gives the same small clip as today. The path is still built anew in each round, which is the point of that entry: the clip is a new object with the same shape.

In the switch test, the layer check is written out twice. Each half sets the switch, creates a layer, sets antialiasing, draws, releases the layer and compares. The halves differ only in the switch value and the reference picture. I turn this into a loop over false and true. With false the layer is compared with Paint(draw, 0), and with true it is compared with Paint(draw, 2), so both references have the same meaning as now. The off case paints the Cairo reference once more instead of reusing cairos, which keeps the loop body free of a special case at the price of one small extra picture.

The order within that loop matters. The layer graphics has to be released before its bitmap is read, and the bitmap has to outlive it. Declaring the bitmap first in the body and calling reset on the layer before Compare satisfies both. The parent CairoGraphics stays outside the loop, so the test still shows that one graphics passes on its current setting after it changes from off to on. Because the two checks now share a line, I add the switch value to the failure message, so that a failure still says which half broke.

In the test for a clip set again, the hand and the translucent blue rectangle are drawn both by frame and by once. I name that pair parts and call it from both. It reads better too, because what remains in frame and once is the difference under test: whether the clip is set in every frame or only one time.

The once lambda also moves the transform back and forth. It translates by 0.5, 0.25, sets the clip, translates back, and then does the same pair of moves around each of its three draws. Starting from an origin of 0, 0, the origin during each draw is 0.5, 0.25 today, since both offsets are exact in binary floating point. If I translate once and leave the transform alone, the origin during each draw is again 0.5, 0.25. The hand restores the transform it found, so the rectangle after it and the next round see the same value.

The same test later counts allocations around frame, so parts must not introduce any. It is a plain lambda that captures by reference and is called directly, not through a std::function, so calling it allocates nothing. The rounded path is still built once before any frame is drawn, so building it stays out of the counted work.

The remaining places only need their shape named: the rectangle-cut ellipse test, the polygon test, the clear test and the kept coverage test. I keep the local names ellipse, rounded and smaller there, now const, so the drawing code around them does not change. In the kept coverage test the named locals are also necessary, because its face lambda captures the clip by reference and the resulting functions run later.

No new test is called for, since this changes how the scenes are built and not what they check. The existing limits of 22 levels and 751 pixels, the background check outside the clip, the comparisons with zero difference and the check that pixel paths on differs from Cairo all stay as they are. Because the scenes issue the same drawing calls with the same values, those checks should hold exactly as before, and running this suite is the right confirmation.

@@ -92,38 +92,48 @@
   THand().Draw(g, false);
 }
 
+// The two face clips the tests share, both off the pixel grid.
+constexpr RectF kEllipse(6.5f, 4.25f, 135, 110);
+constexpr RectF kRounded(8.5f, 6.5f, 130, 105);
+
+GraphicsPath EllipsePath(const RectF& ARect) {
+  GraphicsPath path;
+  path.AddEllipse(ARect);
+  return path;
+}
+
+GraphicsPath RoundedPath(const RectF& ARect) {
+  GraphicsPath path;
+  path.AddRoundRectangle(ARect, SizeF(40, 40));
+  return path;
+}
+
+// Draws the face under AClip, a path or a region (copied, so a temporary will do).
+template <class TClip>
+std::function<void(Graphics&)> FaceUnder(const TClip& AClip) {
+  return [AClip](Graphics& g) {
+    g.SetClip(AClip);
+    Face(g);
+  };
+}
+
 }  // namespace
 
 // Issue 12: under a shaped clip (an ellipse, whose coverage is computed; a rounded square, a
 // region Cairo must mask: both through their kept coverage) the fills, the hand and the text are
 // composed by our own code; they paint what Cairo paints.
 TEST(PixelPaths, ShapedClipsPaintLikeCairo) {
-  GraphicsPath ellipse;
-  ellipse.AddEllipse(RectF(6.5f, 4.25f, 135, 110));
-  GraphicsPath rounded;
-  rounded.AddRoundRectangle(RectF(8.5f, 6.5f, 130, 105), SizeF(40, 40));
   Region lenses = Region::FromEllipse(RectF(5, 5, 90, 90));
   lenses.Union(Region::FromEllipse(RectF(60, 20, 85, 95)));
   const std::function<void(Graphics&)> draws[] = {
-      [&](Graphics& g) {
-        g.SetClip(ellipse);
-        Face(g);
-      },
-      [&](Graphics& g) {
-        g.SetClip(rounded);
-        Face(g);
-      },
-      [&](Graphics& g) {
-        g.SetClip(lenses);
-        Face(g);
-      },
+      FaceUnder(EllipsePath(kEllipse)),
+      FaceUnder(RoundedPath(kRounded)),
+      FaceUnder(lenses),
       // The clip set again for each part (a new clip with the same shapes), and changed between
       // parts: the kept coverage follows the shapes.
       [&](Graphics& g) {
         for (int k = 0; k < 3; ++k) {
-          GraphicsPath clip;
-          clip.AddRoundRectangle(k == 1 ? RectF(40, 20, 60, 60) : RectF(8.5f, 6.5f, 130, 105), SizeF(40, 40));
-          g.SetClip(clip);
+          g.SetClip(RoundedPath(k == 1 ? RectF(40, 20, 60, 60) : kRounded));
           g.FillRectangle(SolidBrush(k == 1 ? 0x800000FFu : 0x40FF0000u), RectF(0, 0, kW, kH));
           g.DrawLine(Pen(0xFF000000, 3), PointF(0, 20.0f * float(k + 1)), PointF(kW, 20.0f * float(k + 1)));
         }
@@ -144,45 +154,39 @@
 
 // Off, the graphics draws exactly what Cairo draws, and a layer it opens is off too.
 TEST(PixelPaths, SwitchedOffCairoDrawsEverything) {
-  GraphicsPath rounded;
-  rounded.AddRoundRectangle(RectF(8.5f, 6.5f, 130, 105), SizeF(40, 40));
-  auto draw = [&](Graphics& g) {
-    g.SetClip(rounded);
-    Face(g);
-  };
+  const auto draw = FaceUnder(RoundedPath(kRounded));
   const auto cairos = Paint(draw, 0);
   EXPECT_EQ(Compare(*Paint(draw, 1), *cairos).Worst, 0);
   EXPECT_GT(Compare(*Paint(draw, 2), *cairos).Worst, 0);  // on, our own coverage shows
 
-  Bitmap parent(1, 1), layerOff(kW, kH), layerOn(kW, kH);
-  for (Bitmap* b : {&layerOff, &layerOn}) b->Clear(0xFFF0F0F0);
+  Bitmap parent(1, 1);
   CairoGraphics g(parent);
-  g.SetPixelPaths(false);
-  std::unique_ptr<Graphics> off = g.CreateLayer(layerOff);
-  off->SetSmoothingMode(SmoothingModeAntiAlias);
-  draw(*off);
-  off.reset();
-  EXPECT_EQ(Compare(layerOff, *cairos).Worst, 0);
-  g.SetPixelPaths(true);
-  std::unique_ptr<Graphics> on = g.CreateLayer(layerOn);
-  on->SetSmoothingMode(SmoothingModeAntiAlias);
-  draw(*on);
-  on.reset();
-  EXPECT_EQ(Compare(layerOn, *Paint(draw, 2)).Worst, 0);
+  for (const bool on : {false, true}) {
+    Bitmap bitmap(kW, kH);
+    bitmap.Clear(0xFFF0F0F0);
+    g.SetPixelPaths(on);
+    std::unique_ptr<Graphics> layer = g.CreateLayer(bitmap);
+    layer->SetSmoothingMode(SmoothingModeAntiAlias);
+    draw(*layer);
+    layer.reset();
+    EXPECT_EQ(Compare(bitmap, *Paint(draw, on ? 2 : 0)).Worst, 0) << "pixel paths " << on;
+  }
 }
 
 // Issue 12: a face clip set again each frame with the same shape and transform takes the kept clip
 // and its coverage: nothing is allocated, and the picture is the one of a clip set once.
 TEST(PixelPaths, ClipSetAgainIsKept) {
-  GraphicsPath rounded;
-  rounded.AddRoundRectangle(RectF(8.5f, 6.5f, 130, 105), SizeF(40, 40));
+  const GraphicsPath rounded = RoundedPath(kRounded);
   const THand hand;
+  auto parts = [&](Graphics& g) {
+    hand.Draw(g);
+    g.FillRectangle(SolidBrush(0x400000FF), RectF(0, 0, kW, kH));
+  };
   auto frame = [&](Graphics& g) {
     const GraphicsState s = g.Save();
     g.TranslateTransform(0.5f, 0.25f);
     g.SetClip(rounded, CombineModeIntersect);
-    hand.Draw(g);
-    g.FillRectangle(SolidBrush(0x400000FF), RectF(0, 0, kW, kH));
+    parts(g);
     g.Restore(s);
   };
   auto again = [&](Graphics& g) {
@@ -191,13 +195,7 @@
   auto once = [&](Graphics& g) {
     g.TranslateTransform(0.5f, 0.25f);
     g.SetClip(rounded, CombineModeIntersect);
-    g.TranslateTransform(-0.5f, -0.25f);
-    for (int k = 0; k < 3; ++k) {
-      g.TranslateTransform(0.5f, 0.25f);
-      hand.Draw(g);
-      g.FillRectangle(SolidBrush(0x400000FF), RectF(0, 0, kW, kH));
-      g.TranslateTransform(-0.5f, -0.25f);
-    }
+    for (int k = 0; k < 3; ++k) parts(g);
   };
   EXPECT_EQ(Compare(*Paint(again, 2), *Paint(once, 2)).Worst, 0);
 
@@ -225,8 +223,7 @@
 // inside the rectangle the picture is exactly the one the face's clip alone gives (so a part
 // repaint matches the whole one), and nothing is painted outside the rectangle.
 TEST(PixelPaths, RectangleCutEllipseClipPaintsAsTheEllipse) {
-  GraphicsPath ellipse;
-  ellipse.AddEllipse(RectF(6.5f, 4.25f, 135, 110));
+  const GraphicsPath ellipse = EllipsePath(kEllipse);
   const THand hand;
   auto draw = [&](Graphics& g, const RectF* APart) {
     if (APart) g.SetClip(*APart);
@@ -252,9 +249,7 @@
 // the face's ellipse (one pass), where the ellipse or a repaint's rectangle cuts them, under a
 // clip drawn through its mask, with a gradient among them, and with no shaped clip (Cairo).
 TEST(PixelPaths, PolygonsFilledTogetherPaintAsEachInTurn) {
-  GraphicsPath ellipse, rounded;
-  ellipse.AddEllipse(RectF(6.5f, 4.25f, 135, 110));
-  rounded.AddRoundRectangle(RectF(8.5f, 6.5f, 130, 105), SizeF(40, 40));
+  const GraphicsPath ellipse = EllipsePath(kEllipse), rounded = RoundedPath(kRounded);
   const PointF full[] = {{-20, -4.5f}, {58, -1.5f}, {58, 1.5f}, {-20, 4.5f}};
   const PointF left[] = {{-15, -1.5f}, {-20, -4.5f}, {58, -1.5f}};
   const PointF right[] = {{-15, 1.5f}, {-20, 4.5f}, {58, 1.5f}};
@@ -315,8 +310,7 @@
 // A host clears the part it repaints: written directly, it is Cairo's clear to the byte, and
 // nothing outside the clip changes.
 TEST(PixelPaths, ClearIsCairosClear) {
-  GraphicsPath ellipse;
-  ellipse.AddEllipse(RectF(6.5f, 4.25f, 135, 110));
+  const GraphicsPath ellipse = EllipsePath(kEllipse);
   for (const TAlphaColor colour : {0x00000000u, 0x00FF00FFu, 0xFF204060u, 0x80FF0000u})
     for (int clip = 0; clip < 4; ++clip) {  // none, whole pixels, fractional, an ellipse
       auto draw = [&](Graphics& g) {
@@ -420,9 +414,7 @@
 // the very shape, clip, smoothing and placement: drawn again and again after similar faces, a face
 // paints exactly what a thread that kept nothing before paints.
 TEST(PixelPaths, KeptCoverageFollowsShapeAndClip) {
-  GraphicsPath ellipse, smaller;
-  ellipse.AddEllipse(RectF(6.5f, 4.25f, 135, 110));
-  smaller.AddEllipse(RectF(10.5f, 8.25f, 127, 100));
+  const GraphicsPath ellipse = EllipsePath(kEllipse), smaller = EllipsePath(RectF(10.5f, 8.25f, 127, 100));
   auto face = [](const GraphicsPath& AClip, float ADx, SmoothingMode AMode) {
     return [&AClip, ADx, AMode](Graphics& g) {
       g.SetSmoothingMode(AMode);
